The object names that FishingEnvironment searches a stage for are written as string literals inside the individual lookups. Several are repeated: the position anchor's name appears in three lookups, and the cooler box's and the boats' names in two each, sometimes inside a longer path. If a scene object is renamed and one spelling is missed, that lookup quietly answers null while its neighbours still work. Please describe the stage's object names in one place, with each name spelled once in code, so that the layout can be read and changed there. Every lookup must keep finding exactly what it finds today.

FishingEnvironment answers where things are by searching transforms by name, so the object names in the scene are effectively its contract with the stage data. At present that contract has no home. Each lookup carries its own literal, and the only way to learn what a stage must contain is to read all the lookup bodies in turn.

The scattering would matter less if every name occurred once, but some do not. "PositionAnchor" is the whole search name in GetPlayerPositionAnchor, and it is also the first part of the paths in GetCoolerBoxTransform and GetBaitBoxTransform. "CoolerBox" is searched for in GetFishBoxTransform and ends the path in GetCoolerBoxTransform. "Anchor_Boat_P" is passed to Numbered in both GetBoatAnchor and GetNavigatorBoatAnchor.

A missed copy fails in an awkward way, because the lookups report a missing place as null, and a null is an ordinary answer here. Suppose the scenes rename "PositionAnchor" and only GetPlayerPositionAnchor follows. The drone and the fish box are still found, since they chain through that function, while the cooler box and the bait box come back null. Callers such as the cooler box component allow for a null place, so nothing would point at the stale path.

I therefore want one description of the layout that the lookups refer to. It belongs in the anonymous namespace next to Numbered, because the names are an implementation detail of the searches and no caller needs them. I group them by the root anchor they hang below: the seat anchors, navigatorBoatAnchor, ceremonyAnchor and competitionAnchor. With that grouping, the block reads as an outline of the stage.

Named constants alone do not remove the repetition, because the two seat paths contain several names in one literal. If I kept "PositionAnchor/CoolerBox" as a constant beside "PositionAnchor", the same rename would still need two corrections. The paths have to be built from the names, so I add a small JoinPath helper that puts a slash between consecutive names. The cooler-box and bait-box paths are then derived and cannot drift from their parts.

I considered walking a path one child at a time instead of joining it, which would need no string at all. That changes how the engine is asked: today Transform::Find receives the complete path in one call. Two siblings with the same name could probably make a step-by-step walk answer differently, depending on how Find handles them. Passing the same complete text to the same call avoids the question.

A larger step would be a table in which each entry also states whether it is searched by name at any depth or by exact path, with one generic function that follows it. FindDeep and FindPath already express that difference clearly at the point of use, and they carry the null handling that lets the lookups nest. A table would duplicate them and make each lookup harder to read, so I leave the choice of search in the lookup and move only the names.

That choice of search needs care for the two cooler-box lookups, because they use the same name under different rules. GetFishBoxTransform takes the first "CoolerBox" at any depth below the position anchor, while GetCoolerBoxTransform accepts only the one at the exact path under the seat anchor. On a stage with an extra level between the two objects, the first finds the box and the second answers null. It is tempting to merge them once they share a constant, but that would change results, so I keep both and put a comment where the difference shows.

The numbered names need the same treatment. Seats count from 0 and the scene's names from 1, and Numbered handles that, but each lookup currently pairs it with a prefix by hand. I give the layout small functions for the boat's name, the navigator's path and the awarded player's name, so the prefixes and the numbering rule stay together. The lookups then just pass the seat.

Seat 2 makes a good example for the boats. Today GetNavigatorBoatAnchor builds "Anchor_Boat_P3" with Numbered, appends "/Anchor_Navigator" and hands "Anchor_Boat_P3/Anchor_Navigator" to FindPath. Afterwards JoinPath receives "Anchor_Boat_P3" and "Anchor_Navigator" and produces the same text for the same call. GetBoatAnchor(2) still searches for "Anchor_Boat_P3" at any depth, and GetAwardingCeremonyPlayerAnchor(2) still searches for "Player3".

The bait box is the longest path. Joining the position anchor, "ObjectsSet", "ObjectsLeft" and "BaitBox" gives "PositionAnchor/ObjectsSet/ObjectsLeft/BaitBox", character for character the literal used now. JoinPath adds the separator only when something already stands before it, so no path begins with a slash, and nothing adds one at the end. Numbers outside the seat range behave as before too, since Numbered itself is untouched: seat 6 still asks for "Anchor_Boat_P7" and gets null unless a stage has such an object.

There are two lifetime and cost points. The two seat paths do not depend on the seat, so I build them once as constant strings at namespace scope; the cooler box is asked for during play, and joining its path on every call would be wasteful. They are initialised from string_view constants in the same file that are themselves constexpr, so initialisation order is not a concern. In NavigatorPath the list holds a view of the temporary string from Numbered, and that temporary lives until the end of the full expression, after JoinPath has copied it.

Few other parts need to follow. The file should include the standard headers for initializer_list and string_view, because it now uses both types directly. OnCreate takes "AwardingAnchors" from the layout as well, since the award lookups start from what it finds. The opening comment should say where the names live, so that someone renaming a scene object looks there first. No signature changes, and no caller has to be touched.

For tests, the public lookups are the right level, because the names and the joined paths are private to this file. The existing stage tests already compare names and parents for the bait box and the boats. What deserves pinning down is that each seat's cooler box is the child of its position anchor, that the navigator anchor's parent is the boat with the seat's number plus one, and that a box placed one level too deep is found by GetFishBoxTransform but not by GetCoolerBoxTransform. All of these hold under the present code as well, which is the point: they would show that the rewrite kept each search as it is.

@@ -5,10 +5,15 @@
  * through to the result. OnCreate must run before the award lookups, since it finds the root they
  * start from, and it also shows or hides the competition props. OnFirstFrame then sets the music's
  * time of day, the sound and the active scene.
+ *
+ * The object names searched for stand together in StageLayout below, each spelled once in code; the
+ * lookups only choose the root to start from and whether to search at any depth or by exact path.
  */
 #include "game/fishing/match/FishingEnvironment.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Layers.h"
 #include "game/fishing/match/FishingResourceLoader.h"
@@ -25,6 +30,46 @@
 
 // Seats count from 0 but the stage's names from 1: seat 0 with "Player" gives "Player1".
 std::string Numbered(std::string_view name, int seat) { return std::string(name) + std::to_string(seat + 1); }
+
+// The exact path through these names, outermost first: "A" and "B" give "A/B".
+std::string JoinPath(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+/// The object names of a stage scene, grouped by the root anchor they hang below. An object renamed
+/// in the scenes is renamed here in one line; the paths are built from the names and follow.
+namespace StageLayout {
+// Below a seat's anchor (playerAnchors).
+constexpr std::string_view POSITION_ANCHOR = "PositionAnchor";
+constexpr std::string_view DRONE = "Drone";
+constexpr std::string_view COOLER_BOX = "CoolerBox";
+constexpr std::string_view OBJECTS_SET = "ObjectsSet";
+constexpr std::string_view OBJECTS_LEFT = "ObjectsLeft";
+constexpr std::string_view BAIT_BOX = "BaitBox";
+// The same for every seat, so they are joined once and not at each lookup.
+const std::string COOLER_BOX_PATH = JoinPath({POSITION_ANCHOR, COOLER_BOX});
+const std::string BAIT_BOX_PATH = JoinPath({POSITION_ANCHOR, OBJECTS_SET, OBJECTS_LEFT, BAIT_BOX});
+
+// Below navigatorBoatAnchor, one boat per seat.
+constexpr std::string_view BOAT_PREFIX = "Anchor_Boat_P";
+constexpr std::string_view NAVIGATOR = "Anchor_Navigator";
+std::string BoatName(int seat) { return Numbered(BOAT_PREFIX, seat); }
+std::string NavigatorPath(int seat) { return JoinPath({BoatName(seat), NAVIGATOR}); }
+
+// Below ceremonyAnchor; the players and the podium hang below the awarding anchors.
+constexpr std::string_view AWARDING_ANCHORS = "AwardingAnchors";
+constexpr std::string_view AWARDED_PLAYER_PREFIX = "Player";
+constexpr std::string_view PODIUM = "Podium";
+std::string AwardedPlayerName(int seat) { return Numbered(AWARDED_PLAYER_PREFIX, seat); }
+
+// Below competitionAnchor.
+constexpr std::string_view RANKING_BOARD = "RankingBoard";
+} // namespace StageLayout
 } // namespace
 
 // --- life cycle -------------------------------------------------------------------
@@ -32,7 +77,7 @@
 void FishingEnvironment::OnCreate() {
     // Stays null when the stage has no ceremony root or no such descendant; the player and podium
     // lookups then answer null as well.
-    awardingCeremonyAnchor = FindDeep(ceremonyAnchor.Get(), "AwardingAnchors");
+    awardingCeremonyAnchor = FindDeep(ceremonyAnchor.Get(), StageLayout::AWARDING_ANCHORS);
     SetCompetitionObjectsActive(IsCompetitionMatch());
 }
 
@@ -79,44 +124,46 @@
 }
 
 Engine::Transform* FishingEnvironment::GetPlayerPositionAnchor(int seat) const {
-    return FindDeep(GetPlayerAnchor(seat), "PositionAnchor");
+    return FindDeep(GetPlayerAnchor(seat), StageLayout::POSITION_ANCHOR);
 }
 
 Engine::Transform* FishingEnvironment::GetDronePositionAnchor(int seat) const {
-    return FindDeep(GetPlayerPositionAnchor(seat), "Drone");
+    return FindDeep(GetPlayerPositionAnchor(seat), StageLayout::DRONE);
 }
 
+// Same object name as the cooler box below, but found at any depth under the position anchor. The
+// cooler box must stand at its exact path, so a box one level deeper is found here and not there.
 Engine::Transform* FishingEnvironment::GetFishBoxTransform(int seat) const {
-    return FindDeep(GetPlayerPositionAnchor(seat), "CoolerBox");
+    return FindDeep(GetPlayerPositionAnchor(seat), StageLayout::COOLER_BOX);
 }
 
 Engine::Transform* FishingEnvironment::GetCoolerBoxTransform(int seat) const {
-    return FindPath(GetPlayerAnchor(seat), "PositionAnchor/CoolerBox");
+    return FindPath(GetPlayerAnchor(seat), StageLayout::COOLER_BOX_PATH);
 }
 
 Engine::Transform* FishingEnvironment::GetBaitBoxTransform(int seat) const {
-    return FindPath(GetPlayerAnchor(seat), "PositionAnchor/ObjectsSet/ObjectsLeft/BaitBox");
+    return FindPath(GetPlayerAnchor(seat), StageLayout::BAIT_BOX_PATH);
 }
 
 Engine::Transform* FishingEnvironment::GetBoatAnchor(int seat) const {
-    return FindDeep(navigatorBoatAnchor.Get(), Numbered("Anchor_Boat_P", seat));
+    return FindDeep(navigatorBoatAnchor.Get(), StageLayout::BoatName(seat));
 }
 
 // Seat 0 looks for "Anchor_Boat_P1/Anchor_Navigator".
 Engine::Transform* FishingEnvironment::GetNavigatorBoatAnchor(int seat) const {
-    return FindPath(navigatorBoatAnchor.Get(), Numbered("Anchor_Boat_P", seat) + "/Anchor_Navigator");
+    return FindPath(navigatorBoatAnchor.Get(), StageLayout::NavigatorPath(seat));
 }
 
 Engine::Transform* FishingEnvironment::GetAwardingCeremonyPlayerAnchor(int seat) const {
-    return FindDeep(awardingCeremonyAnchor.Get(), Numbered("Player", seat));
+    return FindDeep(awardingCeremonyAnchor.Get(), StageLayout::AwardedPlayerName(seat));
 }
 
 Engine::Transform* FishingEnvironment::GetAwardingCeremonyPodiumAnchor() const {
-    return FindDeep(awardingCeremonyAnchor.Get(), "Podium");
+    return FindDeep(awardingCeremonyAnchor.Get(), StageLayout::PODIUM);
 }
 
 Engine::Transform* FishingEnvironment::GetCompetitionRankingBoardAnchor() const {
-    return FindDeep(competitionAnchor.Get(), "RankingBoard");
+    return FindDeep(competitionAnchor.Get(), StageLayout::RANKING_BOARD);
 }
 
 // --- stage state --------------------------------------------------------------------
